The pointer event tests leave several awkward inputs unchecked: a text field or menu that is cancelled, a typed value equal to the current one, typed text that lies outside the range or contains stray characters, a resize to the size the editor already has during a drag, and right-clicks or hover over hidden and disabled controls. A regression in any of these could send a host an unwanted value, leave an edit open or drop a grabbed knob without a test failing. Please cover these cases while keeping every existing check as it is.

These tests are about what a host receives when someone uses the pointer. `OneGesture` recognises the successful shape: a begin, one or more values and an end, all for one parameter. It has no counterpart for an interaction that should produce no value, and such interactions are ordinary. People open a text field and cancel it, open a menu and click away, or retype the number that is already there.

The risk there is concrete. If a cancelled prompt sends a value, a host can record automation that nobody made. If it leaves a begin without an end, the host may treat the parameter as still being touched. So I want a second predicate beside `OneGesture`, which I call `NoValueSent`. It accepts an empty log, or exactly one begin followed by one end for the parameter, and rejects everything else.

I accept both shapes deliberately. Whether pressing the button opens an edit before the prompt answers is probably an implementation choice, and an empty begin and end pair does no harm. Demanding one of the two would pin more than the behaviour that matters. A begin on its own still fails, because a log of just "begin 3" matches neither form.

Four prompts exercise that predicate. The first two cancel the text field, once from the script while the button is down and once through `CancelText` after the button is up. The third types "0.5" into a parameter that already holds 0.5, and the fourth dismisses the menu with an empty path. The timing of the cancel matters because a field can outlive the press that opened it, so the edit has to be closed from a different point.

A test that expects nothing can also pass because nothing was tried. For that reason each prompt case also requires exactly one entry in the platform's log, which shows that the field or menu really opened. It then checks that no text field is left open and that the parameter still equals the value read before the click.

Typed text needs the opposite treatment, because it does produce a value and the question is which one. The parameter runs from 0 to 1. Typing "7" has to end at 1, typing "-3" at 0, and "0.25 dB" at 0.25, since a field keeps only the characters of a number. Each of these must still be one complete gesture, so `OneGesture` is the right check, together with a comparison of the final value.

I compare the typed results with a tolerance of 1e-6. The text is parsed and then passes through a normalised value and back, and the test should not depend on the last bit of that arithmetic. The case where nothing changes uses exact equality instead, because the stored value is not supposed to be touched at all. I leave out text that contains no digits: what an empty number should mean is a separate decision, and this test should not make it by accident.

The drag test already covers a real resize. It presses on the knob, calls `Resize(880, 512, 0.5f)` and expects the grab to be released. Its counterpart is a resize to the current size and scale, which a host may well send redundantly. `IGraphics::Resize` is documented to release the pointer only when something changed, so this one must not interrupt the drag.

I put that check just before the real resize. After the press, `Resize(panel::kWidth, panel::kHeight, 1.f)` must leave a captured control and a hidden cursor, and the host log must contain only "begin 0". Releasing the button then returns the panel to an idle state. The existing lines clear the log before their own press, so the exact log they expect later stays unaffected.

For hidden and disabled controls, the present lines compare the "down", "up" and "wheel" events on the front and back probes, but a right button takes a different route because it belongs to the host when the control has a parameter. Take the plain disabled case with a right press at (100, 50). Today nothing checks it. With the new lines the host log must be empty and the back probe must record "right down". In the shown case the host log must be "host menu 0 at 100,50" and the back probe must record nothing. I clear the host log and the back probe's events first, so the left-button checks keep their meaning.

Hover deserves its own table, because it has a separate permission. `SetMouseOverWhenDisabled` is distinct from the switch that allows mouse events on a disabled control, and reusing the event table would blur the two. The cases are shown, hidden, disabled, and disabled with hover allowed. Only the first and last may leave the front probe hovered. I check both the probe's own flag and whether the context names it as the control under the pointer, since those two could drift apart. I do not assert what the context reports otherwise, because the control behind is the lowest one and may count as background.

All of this belongs in the tests alone. The behaviour I rely on comes from the documented contracts of the control, the context and the headless platform, so a failure here would point to a real departure from them. The summary comment at the top also needs to mention prompts and typed values, since it lists what these tests promise. What still has to be checked by running them is that cancelling a field after the button is up closes its edit at once; the contracts imply it, but they do not say it outright for that path.

@@ -1,7 +1,8 @@
 // Pointer events as a musician makes them: every gesture reaches the host as
 // one begin, the values, one end; the pointer holds what it grabbed; a
 // right-click on a parameter belongs to the host; hidden and disabled
-// controls take nothing.
+// controls take nothing; a prompt that changes nothing sends no value, and a
+// typed value ends inside its parameter's range.
 
 #include "graphics_fixture.h"
 
@@ -42,6 +43,13 @@
 float CY(const IRECT& r)
 {
   return r.MH();
+}
+
+// True when the log is empty, or one begin and its end without a value.
+bool NoValueSent(const Log& log, int paramIdx)
+{
+  const std::string p = std::to_string(paramIdx);
+  return log.empty() || log == Log{"begin " + p, "end " + p};
 }
 
 // True when the log is begin, one or more values, end, all of paramIdx.
@@ -120,6 +128,60 @@
     gesture.make(window);
     EXPECT_TRUE(OneGesture(d.host, gesture.paramIdx)) << gesture.name << ": " << testing::PrintToString(d.host);
     EXPECT_NE(d.GetParam(gesture.paramIdx)->Value(), before) << gesture.name;
+  }
+}
+
+TEST(Events, ATypedValueEndsInsideTheRange)
+{
+  struct Entry
+  {
+    const char* typed;
+    double value;
+  };
+  // The parameter runs from 0 to 1; a field keeps only a number's characters.
+  for (const Entry& e : {Entry{"7", 1.}, Entry{"-3", 0.}, Entry{"0.25 dB", 0.25}})
+  {
+    EventPanel d;
+    IGraphicsHeadless& window = d.Open();
+    window.GetScript().texts.push_back(e.typed);
+    window.MouseDown(CX(kTypeField), CY(kTypeField));
+    window.MouseUp(CX(kTypeField), CY(kTypeField));
+    EXPECT_TRUE(OneGesture(d.host, kTypedParam)) << e.typed << ": " << testing::PrintToString(d.host);
+    EXPECT_NEAR(d.GetParam(kTypedParam)->Value(), e.value, 1e-6) << e.typed;
+  }
+}
+
+TEST(Events, APromptThatChangesNothingSendsNoValue)
+{
+  using Script = IGraphicsHeadless::Script;
+  struct Prompt
+  {
+    const char* name;
+    int paramIdx;
+    IRECT field;
+    std::function<void(Script&)> answer;   // none: cancelled after the button is up
+  };
+  const Prompt prompts[] = {
+    {"cancel the field", kTypedParam, kTypeField, [](Script& s) { s.texts.push_back(std::nullopt); }},
+    {"cancel the field after the button is up", kTypedParam, kTypeField, nullptr},
+    {"type the value it has", kTypedParam, kTypeField, [](Script& s) { s.texts.push_back("0.5"); }},
+    {"dismiss the menu", kListedParam, kListField, [](Script& s) { s.menus.push_back(std::vector<int>{}); }},
+  };
+  for (const Prompt& prompt : prompts)
+  {
+    EventPanel d;
+    IGraphicsHeadless& window = d.Open();
+    const double before = d.GetParam(prompt.paramIdx)->Value();
+    if (prompt.answer)
+      prompt.answer(window.GetScript());
+    window.MouseDown(CX(prompt.field), CY(prompt.field));
+    window.MouseUp(CX(prompt.field), CY(prompt.field));
+    if (!prompt.answer)
+      window.CancelText();
+    EXPECT_EQ(window.GetLog().size(), 1u) << prompt.name;
+    EXPECT_EQ(window.GetTextField(), nullptr) << prompt.name;
+    EXPECT_TRUE(NoValueSent(d.host, prompt.paramIdx)) << prompt.name << ": " << testing::PrintToString(d.host);
+    EXPECT_EQ(d.GetParam(prompt.paramIdx)->Value(), before) << prompt.name;
   }
 }
 
@@ -147,6 +209,15 @@
   EXPECT_FALSE(window.IsCursorHidden());
   EXPECT_EQ(d.UI().GetCapturedControl(), nullptr);
 
+  // A resize to the size the editor already has does not let go.
+  d.host.clear();
+  window.MouseDown(CX(knob), CY(knob));
+  d.UI().Resize(panel::kWidth, panel::kHeight, 1.f);
+  EXPECT_NE(d.UI().GetCapturedControl(), nullptr);
+  EXPECT_TRUE(window.IsCursorHidden());
+  EXPECT_EQ(d.host, (Log{"begin 0"}));
+  window.MouseUp(CX(knob), CY(knob));
+
   // A resize in mid-drag lets go and ends the host gesture.
   d.host.clear();
   window.MouseDown(CX(knob), CY(knob));
@@ -215,6 +286,40 @@
     EXPECT_EQ(d.front->events, c.reachesFront ? all : Log{}) << c.name;
     EXPECT_EQ(d.back->events, c.reachesFront ? Log{} : all) << c.name;
     EXPECT_EQ(!d.host.empty(), c.reachesFront) << c.name;
+
+    // A right-click goes the same way: to the host for the parameter in
+    // front, else to the control behind.
+    d.host.clear();
+    d.back->events.clear();
+    window.MouseDown(100, 50, IMouseMod(false, true));
+    EXPECT_EQ(d.host, c.reachesFront ? Log{"host menu 0 at 100,50"} : Log{}) << c.name;
+    EXPECT_EQ(d.back->events, c.reachesFront ? Log{} : Log{"right down"}) << c.name;
+  }
+}
+
+TEST(Events, HiddenAndDisabledControlsTakeNoHover)
+{
+  struct Case
+  {
+    const char* name;
+    bool hide;
+    bool disable;
+    bool hoverWhenDisabled;
+    bool takesHover;
+  };
+  for (const Case& c : {Case{"shown", false, false, false, true}, Case{"hidden", true, false, false, false},
+                        Case{"disabled", false, true, false, false},
+                        Case{"disabled, hover allowed", false, true, true, true}})
+  {
+    LayeredEditor d([&](Probe& front) {
+      front.Hide(c.hide);
+      front.SetDisabled(c.disable);
+      front.SetMouseOverWhenDisabled(c.hoverWhenDisabled);
+    });
+    IGraphicsHeadless& window = d.Open();
+    window.MouseMove(100, 50);
+    EXPECT_EQ(d.front->GetMouseIsOver(), c.takesHover) << c.name;
+    EXPECT_EQ(d.UI().GetMouseOverControl() == d.front, c.takesHover) << c.name;
   }
 }
 
